The progress bar's pixel check covers only a bar at 40 percent that fills from the left. The fills from the right, from the bottom and out from the middle are checked as computed fractions but not as drawn pixels, and a fill from the top is not checked at all. The animated check only runs upward, although bars such as health bars also drain. Please cover the drawn picture for all five directions, add the top fill to the fraction cases along with a midpoint on an axis that stays whole, and check a falling percentage. Keep the existing checks, and give the pixel test a name that fits its wider scope.

The pixel test draws a 100 by 40 picture with four coloured quarters, centred at (100, 100), so it spans x 50 to 150 and y 80 to 120. It sets midpoint (0, 0), rate (1, 0) and 40 percent, and then probes five points. That is a good check, but it covers the simplest configuration there is: the uncovered part starts at the picture's own lower-left corner, and only the width changes.

This configuration hides a whole class of mistakes. `draw` has to turn the uncovered fraction into two things, the corner positions of a quad and the matching texture coordinates. When the fraction starts at 0 on both axes, its offset contributes nothing to either. A `draw` that dropped the offset, or applied it to the positions but not to the texture coordinates, would still pass all five probes. Texture rows run from the top while design units run upward, so a vertical cut is also the natural place for a flipped axis, and no vertical cut is drawn today.

The fraction table does not close this gap. It has rows for the right, the bottom and the middle, but they only compare the rectangle that `shownFraction` returns. It also has no row that fills from the top, where the start must be 1 minus the length on the y axis. I add that row: midpoint (0, 1), rate (0, 1) and 30 percent must give a start of 0.7 and a height of 0.3. I also add midpoint (0, 1) with rate (1, 0) at 40 percent, which must still give the full height, because an axis that stays whole has no room for its midpoint to move anything.

For the drawn part, I could write one test per direction, but each would repeat the same picture, position and setters. The fraction test already loops over a table with a single bar, so I give the pixel test the same shape: each case holds a direction name, a midpoint, a rate, a percentage and a list of probes. Reusing the bar has a benefit too, because every setter then has to take effect on the next draw, not just on the first one.

The existing probes become the first case with their points and colours unchanged. For that case the cut is at 50 + 40 = 90, and the points at x 88 and 92 stay on either side of it. The right fill at 25 percent cuts at 150 - 25 = 125. Today nothing is drawn with that setting. In the new case, (127, 105) must be green and (127, 95) white, while (123, 105) and (52, 105) keep the black background. If the texture offset were lost, the point at x 127 would show the picture's left quarter, red instead of green, and the check would fail.

The vertical cases work the same way on a height of 40. At 25 percent from the bottom the cut is at y = 90, so (52, 88) is blue, (148, 88) is white and (52, 92) is black. From the top it is at y = 110, so (52, 112) is red, (148, 112) is green and (52, 108) is black. A flipped axis would swap red with blue or put the strip at the wrong end. The middle case at 50 percent leaves x 75 to 125 and y 90 to 110, and one probe in each corner of that area must show that corner's own quarter colour, with four more probes just outside its four sides.

I keep every probe at least 2 units away from a cut, as the present test does, and every probe that expects a quarter's colour well away from the borders between the quarters at x = 100 and y = 100. The percentages of 25 and 50 put the new cuts on whole units. Together these choices make the expected colours independent of how an edge pixel is rounded or sampled. I leave out a drawn bar at 0 percent, since its width is already pinned by the fraction table and it would say nothing about direction.

The animated test goes from 10 to 70 and stops there. Running on from 70 down to 20 with the same bar covers two things: that the start is read again when a second action begins, and that the interpolation works when the target is lower. After 30 steps of 1/60 s the value must be 70 + (20 - 70) * 0.5 = 45. One step is worth about 0.83 percent here, so the existing tolerance of 0.5 still catches a step too many. After 70 steps in total the action has passed its end, and the value must be exactly 20, as an interval action has to reach its end value.

The probe list is a `std::vector`, so the test includes that header itself. The two helper structs sit at file scope like `FractionCase`, and I give them names that mention the bar, because other tests linked into the same program may well have a generic probe type of their own. The failure message names the direction and the point, since a bare colour mismatch inside a loop would not say which case went wrong.

The old test name speaks of the left two fifths, which would be false for four of the five cases, so it has to change. The comment at the top of the file describes one predictable halfway value and should now cover a rise and a fall. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -2,9 +2,11 @@
  * Checks a bar that shows part of its sprite: first the fraction it computes, then the pixels it
  * draws, then its percentage while an action changes it over time. The pixel test relies on the
  * fixture's one-to-one canvas, so design units and pixels agree. The animated test advances time
- * by hand in steps of 1/60 s, which makes the halfway value predictable.
+ * by hand in steps of 1/60 s, which makes the halfway value of a rise and of a fall predictable.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/nodes/ProgressBar.h"
 #include "engine/nodes/ProgressTo.h"
@@ -22,6 +24,19 @@
     Rect shown;
 };
 
+// A point in design units and the colour the canvas must show there.
+struct BarProbe {
+    float x, y;
+    Color4B color;
+};
+
+struct DrawnBarCase {
+    const char* direction;
+    Vec2 midpoint, rate;
+    float percentage;
+    std::vector<BarProbe> probes;
+};
+
 // Along each axis the cases fit length = 1 - rate + rate * percentage / 100 and start = midpoint *
 // (1 - length). Midpoint 1, rate 1 and 25 percent give length 0.25 and start 0.75. A rate of 0
 // keeps that axis whole.
@@ -30,6 +45,8 @@
         {{0, 0}, {1, 0}, 40, {0, 0, 0.4f, 1}},          // fills from the left
         {{1, 0}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},     // from the right
         {{0, 0}, {0, 1}, 30, {0, 0, 1, 0.3f}},          // from the bottom
+        {{0, 1}, {0, 1}, 30, {0, 0.7f, 1, 0.3f}},       // from the top
+        {{0, 1}, {1, 0}, 40, {0, 0, 0.4f, 1}},          // a whole axis ignores its midpoint
         {{0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},   // out from the middle
         {{0, 0}, {1, 0}, 0, {0, 0, 0, 1}},
         {{0, 0}, {1, 0}, 100, {0, 0, 1, 1}},
@@ -53,22 +70,43 @@
     EXPECT_FALSE(ProgressBar::create(nullptr));
 }
 
-TEST_F(ProgressBarTest, AtFortyPercentItDrawsTheLeftTwoFifthsOfItsPicture) {
+// The quarters stay where the whole picture has them, whichever side the bar fills from. Probes
+// near a cut lie 2 units either side of it.
+TEST_F(ProgressBarTest, ItDrawsTheUncoveredPartInPlaceFromEveryDirection) {
+    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const Color4B white{255, 255, 255, 255}, black{0, 0, 0, 255};    // black: nothing drawn
+    const DrawnBarCase cases[] = {
+        // Cut at x = 50 + 40 = 90.
+        {"from the left", {0, 0}, {1, 0}, 40,
+         {{52, 115, red}, {52, 85, blue}, {88, 105, red}, {92, 105, black}, {140, 100, black}}},
+        // Cut at x = 150 - 25 = 125.
+        {"from the right", {1, 0}, {1, 0}, 25,
+         {{127, 105, green}, {127, 95, white}, {123, 105, black}, {52, 105, black}}},
+        // Cut at y = 80 + 10 = 90.
+        {"from the bottom", {0, 0}, {0, 1}, 25,
+         {{52, 88, blue}, {148, 88, white}, {52, 92, black}, {148, 115, black}}},
+        // Cut at y = 120 - 10 = 110.
+        {"from the top", {0, 1}, {0, 1}, 25,
+         {{52, 112, red}, {148, 112, green}, {52, 108, black}, {148, 85, black}}},
+        // Leaves x 75-125, y 90-110.
+        {"out from the middle", {0.5f, 0.5f}, {1, 1}, 50,
+         {{77, 108, red}, {123, 108, green}, {77, 92, blue}, {123, 92, white},
+          {73, 105, black}, {127, 95, black}, {90, 112, black}, {110, 88, black}}},
+    };
     ASSERT_TRUE(writeQuarterPicture(dir.file("q.png"), 100, 40));
     ProgressBar* bar = ProgressBar::create(Sprite::create("q.png"));
-    bar->setMidpoint({0, 0});
-    bar->setBarChangeRate({1, 0});
-    bar->setPercentage(40);
     bar->setPosition(100, 100);                 // spans x 50-150, y 80-120
     scene->addChild(bar);
-    auto canvas = draw(200, 200);
-    EXPECT_EQ(at(*canvas, 52, 115), (Color4B{255, 0, 0, 255}));    // top left keeps its red
-    EXPECT_EQ(at(*canvas, 52, 85), (Color4B{0, 0, 255, 255}));     // bottom left its blue
-    // 40 percent of 100 units puts the cut at x = 50 + 40 = 90, so this probe and the next lie 2
-    // units either side of it.
-    EXPECT_EQ(at(*canvas, 88, 105), (Color4B{255, 0, 0, 255}));    // just inside 40 %
-    EXPECT_EQ(at(*canvas, 92, 105), (Color4B{0, 0, 0, 255}));      // just past it
-    EXPECT_EQ(at(*canvas, 140, 100), (Color4B{0, 0, 0, 255}));
+    for (const auto& c : cases) {
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(c.percentage);
+        auto canvas = draw(200, 200);
+        ASSERT_TRUE(canvas);
+        for (const auto& p : c.probes) {
+            EXPECT_EQ(at(*canvas, p.x, p.y), p.color) << c.direction << " at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST_F(ProgressBarTest, ProgressToRunsFromWhereTheBarIsToItsTarget) {
@@ -83,6 +121,13 @@
     // 70 steps in total overrun the 60 the action lasts, so it has to stop exactly on its target.
     steps(40, 1.0f / 60);
     EXPECT_EQ(bar->getPercentage(), 70);
+    // Emptying starts from the 70 just reached: 70 + (20 - 70) * 0.5 = 45 at half time. A step is
+    // worth about 0.83 percent here, still more than the tolerance.
+    bar->runAction(ProgressTo::create(1, 20));
+    steps(30, 1.0f / 60);
+    EXPECT_NEAR(bar->getPercentage(), 45, 0.5f);
+    steps(40, 1.0f / 60);
+    EXPECT_EQ(bar->getPercentage(), 20);
     Node* plain = Node::create();
     scene->addChild(plain);
     plain->runAction(ProgressTo::create(0.1f, 50));     // not a bar: nothing happens
